The synthetic sky does not follow its own formula for some Gaussian widths. A blob with sigma above 22.5 degrees is cut off too near its centre, and at 45 degrees it vanishes except at the centre itself. An extremely narrow blob can be dropped at its own centre, and a zero width, for a blob or for the band, can give NaN. The end-to-end tests use this model as the truth, so a wrong value misleads them silently. Make both terms follow the documented Gaussian at these widths, with a zero width giving the peak at zero angle and nothing elsewhere. Skies with ordinary widths should keep their values.

The blob loop in `sim_sky_xyz` skips a blob when `cosa < std::cos(8.0 * blob.sigma * DEG2RAD)`. The intent is a cut at 8 widths, but comparing cosines is only the same as comparing angles while both angles lie between 0 and 180 degrees. The separation of two unit vectors always does. The limit `8.0 * blob.sigma` passes 180 as soon as sigma exceeds 22.5 degrees, and from there its cosine rises again, so the cut moves back towards the centre.

Sigma 45 with amplitude 100 is the clearest case. The limit is 360 degrees, whose cosine is 1, so a direction 45 degrees from the centre has cosine 0.707, fails the test and gets nothing. The formula asks for 100 times exp(-0.5), about 60.65. At sigma 30 the limit is 240 degrees, which acts like 120, so a direction 150 degrees away is skipped although it lies only 5 widths out. The loss there is small, about 0.00037, but at sigma 40 the cut already falls at 40 degrees, which is a single width.

The same comparison is weak at the other end. The comment on the chord says that the cosine is too flat to resolve small angles near the centre, yet the skip above it relies on that cosine. When 8 sigma is well below a millionth of a degree, its cosine rounds to 1, and the dot product of a centre with itself may round to slightly less than 1. The blob can then be dropped exactly where it should reach its peak.

A zero width is a separate failure with the same root, because both terms divide by the width before anything looks at the angle. If the band pole is the x axis, `e` is the z axis and `band_width` is 0, then `s` is 0 and `b` is 0/0, so the whole sky value becomes NaN. A blob with sigma 0 can do the same at its centre, if the dot product does not happen to round below 1 and skip it.

I want the cut to be made on the angle itself. The chord already gives a separation between 0 and 180 degrees that is accurate near the centre, so I compute it first and skip the blob when it exceeds `kBlobReach` times the absolute value of sigma. No periodic function touches the limit any more. For sigma 22.5 or more the limit is at least 180 degrees, so such a blob is summed over the whole sphere, and sigma 45 at 45 degrees gives the expected 60.65. The absolute value matters because the present cosine and the squared ratio both ignore the sign of sigma, and I see no reason to change that here.

The smaller alternative is to clamp `8.0 * blob.sigma` to 180 inside the cosine. That repairs the wide blobs but leaves the narrow ones depending on a cosine that cannot resolve them. Removing the cut altogether would also work, but then distant blobs would add tiny amounts to ordinary skies and change their last digits. I prefer to keep the cut at 8 widths and measure it properly.

For the zero width, both terms share a helper, `gaussian`, that returns 1 when the angle is 0 and otherwise evaluates the exponential of the ratio. At angle 0 every non-zero width already gives exactly 1, so this agrees with the present result. With width 0 and a non-zero angle the ratio is infinite and the band factor is 0, while a blob is skipped before it gets that far. Stopping the program through `fail` would be possible too, but the evaluator is called for single directions, and the narrow limit of the formula is well defined, so an error seems unnecessary.

Ordinary skies need care, because tests compare maps with this model. The separation is still `2.0 * std::asin(...)` divided by `DEG2RAD` and then by sigma, in the same order, and the band angle is still `std::asin(s) / DEG2RAD` divided by its width, so the arithmetic of a term that is kept does not change. The only possible difference is a direction within rounding error of exactly 8 widths, which may fall on the other side of the cut. The amount at stake is exp(-32) of the peak, about 1.3e-14. The present comment says "below 1e-14", which is slightly too low, so I correct it where the limit is now defined.

The band keeps its clamp on `s` and gets no cut, since it has none today and adding one would change values far from the great circle. Its comment has to move from widths to degrees, because the division now happens in the helper. The example in it still holds: 16 degrees at width 8 is two widths and a factor of about 0.135.

The cost is roughly balanced. Each distant blob now needs a square root and an arcsine before it is skipped, but it no longer needs a cosine of the limit or a dot product. `unit_radec` is still called once per blob, as it is now. The signature of `sim_sky_xyz` stays, so the frame writer and the direct callers of `sim_sky_value` need nothing.

A test should pin down a blob of sigma 45 at one width from its centre, and one of sigma 30 at 150 degrees, against the plain formula. It should also check that a zero-width blob gives its amplitude at its own coordinates and nothing one degree away, and that a zero-width band stays finite on its great circle. A sub-microdegree sigma evaluated at its own centre covers the narrow end, and a default-sized blob just inside and well outside 8 widths guards the ordinary case.

@@ -13,6 +13,31 @@
 namespace zelk {
 
 using namespace sim_detail;
+
+namespace {
+
+// A blob is left out beyond this many widths from its centre, where exp(-32) is about 1.3e-14 of
+// the peak.
+constexpr double kBlobReach = 8.0;
+
+// The angle [deg] between two unit vectors, from 0 to 180. The chord keeps its precision at small
+// angles, where the cosine is too flat to resolve them.
+double separation_deg(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  const double chord = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Rounding can carry the chord of opposite directions just past 2.
+  return 2.0 * std::asin(std::min(1.0, 0.5 * chord)) / DEG2RAD;
+}
+
+// exp(-0.5 (angle / width)^2), both in degrees. At angle 0 the factor is 1 for every width; taking
+// it without the division keeps a zero width from giving 0/0. Elsewhere a zero width gives 0.
+double gaussian(double angle, double width) {
+  if (angle == 0.0) return 1.0;
+  const double x = angle / width;
+  return std::exp(-0.5 * x * x);
+}
+
+}  // namespace
 
 // Makes the sky model, evaluates it and records it. The seed fixes the blobs; sim_sky_xyz then
 // adds up the terms at a unit vector, and sim_sky_value only converts its angles and calls it. A
@@ -44,6 +69,8 @@
   return sky;
 }
 
+// The widths of the band and of the blobs may be of any size: a blob wider than the sphere is
+// summed everywhere, and a zero width leaves the peak at angle 0 and nothing elsewhere.
 double sim_sky_xyz(const SimSky& sky, const std::array<double, 3>& e) {
   double v = sky.base;
   if (sky.dipole != 0.0) v += sky.dipole * dot(e, unit_radec(sky.dipole_ra, sky.dipole_dec));
@@ -51,21 +78,17 @@
     double s = dot(e, unit_radec(sky.band_pole_ra, sky.band_pole_dec));
     // Rounding can carry the product just past 1, where asin returns NaN.
     s = std::max(-1.0, std::min(1.0, s));
-    // Distance from the band in widths: 16 degrees at width 8 gives b = 2 and a factor exp(-2),
+    // Distance from the band in degrees: 16 at width 8 is two widths and gives a factor exp(-2),
     // about 0.135.
-    const double b = std::asin(s) / DEG2RAD / sky.band_width;
-    v += sky.band * std::exp(-0.5 * b * b);
+    const double b = std::asin(s) / DEG2RAD;
+    v += sky.band * gaussian(b, sky.band_width);
   }
   for (const SimBlob& blob : sky.blobs) {
-    const std::array<double, 3> c = unit_radec(blob.ra, blob.dec);
-    const double cosa = dot(e, c);
-    if (cosa < std::cos(8.0 * blob.sigma * DEG2RAD)) continue;  // below 1e-14 of the peak
-    const double dx = e[0] - c[0], dy = e[1] - c[1], dz = e[2] - c[2];
-    // The chord keeps its precision near the blob centre, where the cosine is too flat to resolve
-    // small angles.
-    const double chord = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double a = 2.0 * std::asin(std::min(1.0, 0.5 * chord)) / DEG2RAD / blob.sigma;
-    v += blob.amplitude * std::exp(-0.5 * a * a);
+    const double a = separation_deg(e, unit_radec(blob.ra, blob.dec));
+    // Angles are compared, not their cosines: the reach of a wide blob passes 180 degrees, where
+    // the cosine turns back and would cut the blob near its centre.
+    if (a > kBlobReach * std::abs(blob.sigma)) continue;
+    v += blob.amplitude * gaussian(a, blob.sigma);
   }
   return v;
 }
